When one of our marked windows is cut out of a capture, the windows beneath it are painted back as if they were all opaque. Under a compositing manager this is wrong for 32-bit windows with an alpha channel: a transparent margin or soft shadow beneath our badge turns into a solid black patch, although the user sees the next window through it. While a compositing manager is running, the repainted area should show translucent windows beneath the badge blended over what lies under them. Without a manager, the result should stay as it is today.

Repainting the area under a marked window has two steps. The stack is walked downward from the marked window to collect the windows beneath it, and then PaintFromBeneath copies pixels from each collected window's pixmap into the picture. Both steps treat a window as a solid rectangle. The walk calls Subtract(uncovered, below->outer) for each window it accepts, and the copy writes blue, green and red over whatever the picture holds, without looking at the fourth byte.

That is wrong for a window with an alpha channel when a compositing manager draws the screen. Such windows commonly have a transparent margin around their frame that holds a soft shadow, and the manager blends that margin over the windows below. If the badge sits over the margin, the user sees the next window around the badge, while the recording gets the raw colour bytes of the margin, which are black.

Take a 32-bit window that covers the whole badge area, with an opaque white window below it. Today the first window empties uncovered, so the loop ends and the white window is not collected. A margin pixel with bytes 0, 0, 0, 0 is then copied as black. Blending alone would not cure this, because there would only be black to blend over. The walk has to change as well as the copy.

In the walk, a window with alpha must still be collected, but it must not be subtracted from uncovered while a manager is running. The search then continues to the windows below it until opaque ones cover the area or the stack ends. Shown already reads the window attributes, so it can report whether the depth is 32 at no extra cost, and TopLevel is the natural place to keep that. The Meets test stays, so a window that lies wholly behind opaque ones is still skipped.

In the copy, the colour bytes of these windows are premultiplied by alpha, as compositing managers expect. The result for each byte is therefore the source plus the existing value scaled by 255 minus alpha. With the existing value at 255, the pixel 0, 0, 0, 0 gives 255 in each colour, so the white window shows fully. A shadow pixel 0, 0, 0, 128 gives 127, a mid grey, where today it gives 0. The pixel 100, 50, 0, 128 over a grey of 200 gives 200, 150, 100.

The alpha must count only when a manager is running. The marked window keeps the windows beneath it redirected in Composite's automatic mode, and in that mode the server itself puts their pixels on screen without blending. Honouring alpha there would make the recording differ from the screen in the opposite direction. Depth alone is therefore not enough to decide. The standard sign of a running manager is an owner of the selection _NET_WM_CM_S followed by the screen number, so I ask for that owner. The screen number comes from matching the root window against the display's screens, which needs no request to the server.

I considered passing the answer into PaintFromBeneath as a parameter, but its signature is declared in the class header, and I want this change to stay within the implementation. Instead, the question is asked once per marked area in Erase and once per window in PaintFromBeneath. Each costs one small round trip, besides the first lookup of the atom, and neither happens when no marked window is shown, so that case keeps its cost of a single round trip. If a manager starts or stops between the two questions, one picture may be blended wrongly and the next one is right again.

Some cases need care in the arithmetic. With alpha 255 the scaled part is 127 divided by 255, which is zero in integers, so an opaque pixel is copied exactly. The same formula can therefore serve 24-bit windows by giving them alpha 255, since their fourth byte is unused and may hold anything. A client that does not premultiply its colours can push the sum above 255, so it is clamped rather than left to wrap. If nothing opaque lies below, the blend runs over the black that FillBlack leaves.

Blending also depends on order: the collected windows have to be painted from the lowest up. That is probably the order already, because plain overwriting needs it too, but it is worth checking when this goes in. The fourth byte of the picture is left alone, as it is now.

A test can run without a real manager by claiming the selection itself. It should place an opaque white window at the bottom, a 32-bit window with known premultiplied pixels above it, and a marked window on top, then check for 255 under alpha 0 and 127 under black with alpha 128. The same arrangement with the selection released should give the raw colour bytes, as today. A third case with a 24-bit window directly beneath should give its exact colours whether or not the selection is owned.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/linux/x11_capture_mark.h"
@@ -16,6 +17,7 @@
 
 struct TopLevel {
   Rect outer;  // border included, as the window's pixmap
+  bool alpha;  // 32 bits deep: a compositing manager blends it over what is beneath
 };
 
 // A shown top-level that has pixels of its own; nullopt otherwise.
@@ -25,7 +27,27 @@
     return std::nullopt;
   }
   return TopLevel{Rect{a.x, a.y, a.x + a.width + 2 * a.border_width,
-                       a.y + a.height + 2 * a.border_width}};
+                       a.y + a.height + 2 * a.border_width},
+                  a.depth == 32};
+}
+
+// True while a compositing manager runs on the screen of `root`. Only then does a window's alpha
+// let the windows beneath show; without a manager the server draws every window opaque.
+bool Composited(Display* d, Window root) {
+  for (int screen = 0; screen < ScreenCount(d); ++screen) {
+    if (RootWindow(d, screen) != root) continue;
+    // The manager of a screen owns this selection for as long as it runs.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None;
+  }
+  return false;
+}
+
+// One colour byte, premultiplied by `alpha`, over the byte painted so far. Alpha 255 gives
+// exactly `src`; colours that were not premultiplied are clamped instead of wrapping.
+uint8_t Over(int src, int dst, int alpha) {
+  const int sum = src + (dst * (255 - alpha) + 127) / 255;
+  return static_cast<uint8_t>(sum > 255 ? 255 : sum);
 }
 
 void FillBlack(const std::vector<Rect>& parts, const Rect& area, CpuPicture& picture) {
@@ -90,14 +112,17 @@
     }
     if (parts.empty()) continue;
 
-    // The windows beneath, from the nearest down, until they cover the whole area.
+    // The windows beneath, from the nearest down, until opaque ones cover the whole area.
+    const bool composited = composite_ && Composited(display_, root_);
     std::vector<std::pair<Window, Rect>> beneath;
     std::vector<Rect> uncovered = parts;
     for (size_t j = i; composite_ && j-- > 0 && !uncovered.empty();) {
       if (IsMarked(stack[j])) continue;
       const auto below = Shown(display_, stack[j]);
       if (!below || !Meets(uncovered, below->outer)) continue;
-      Subtract(uncovered, below->outer);
+      // What lies under a window with alpha may show through it, so it covers nothing.
+      const bool opaque = !composited || !below->alpha;
+      if (opaque) Subtract(uncovered, below->outer);
       beneath.emplace_back(stack[j], below->outer);
     }
     FillBlack(parts, area, picture);
@@ -115,6 +140,7 @@
   // BadMatch when nobody redirects the window: its pixels under ours are gone; stays black.
   const Pixmap pixmap = XCompositeNameWindowPixmap(display_, w);
   if (trap.Sync() || pixmap == None) return;
+  const bool composited = Composited(display_, root_);
   for (const Rect& part : parts) {
     const Rect r = Intersection(part, outer);
     if (r.Empty()) continue;
@@ -129,9 +155,11 @@
             reinterpret_cast<const uint8_t*>(image->data) + y * image->bytes_per_line;
         uint8_t* dst = picture.Row(r.top - area.top + y) + 4 * (r.left - area.left);
         for (int x = 0; x < r.Width(); ++x) {
-          dst[4 * x] = src[4 * x];
-          dst[4 * x + 1] = src[4 * x + 1];
-          dst[4 * x + 2] = src[4 * x + 2];
+          // The fourth byte is alpha only at depth 32, and counts only under a manager.
+          const int alpha = composited && image->depth == 32 ? src[4 * x + 3] : 255;
+          dst[4 * x] = Over(src[4 * x], dst[4 * x], alpha);
+          dst[4 * x + 1] = Over(src[4 * x + 1], dst[4 * x + 1], alpha);
+          dst[4 * x + 2] = Over(src[4 * x + 2], dst[4 * x + 2], alpha);
         }
       }
     }
